The deletion tests promise more than they check. A folder that gets a user while its project is being taken down is tried only with a container on beta, though the comment says any runtime, and nothing checks that the project stays remembered, or that a container using a neighbouring folder does not block the move. A planned volume that another container has mounted since the plan is not tried either, and a deletion without the Trash checks only its first command. Please cover these cases, since a mistake there loses someone's data.

I start with the test for a folder someone starts using during the deletion. Its comment says that a container on any runtime keeps the folder where it is. The body tries two situations, and both happen on beta: a container db appears with a bind under the folder, and then beta stops saying what its containers bind. The runtime the project itself runs on, alpha, never gets such a container, although that is where a neighbour is most likely to start.

The two situations are also written out one after the other, each with its own hold, wait, change, open and run. The test of the last look repeats the same sequence a third time to swap the folder for another one. A further case in that form costs about ten lines, most of them plumbing. So I first put the sequence in one place and then write the situations as rows, as the test of the changed project already does.

The shared function, deleteWhile, holds the next Capture call on alpha, starts the deletion with the Trash, waits until the call has arrived, makes the change and opens the gate. The store makes the plan again before anything goes, so a change made at this point is too late for that comparison and only the last look can notice it. The function also expects that no plan comes back, because the plan still held when the deletion began. The present tests discard that result.

I use a static function in this file that takes the store and the engine, rather than a new fixture class. A derived fixture would put these tests in a differently named suite, for no gain. The wait inside the function is an EXPECT_TRUE and not an ASSERT_TRUE. If the call never arrives, the gate is still opened and the task still awaited, whereas an assertion would return with the deletion under way.

The rows cover db on beta, db on alpha, beta not saying what it binds, and beta not listing its containers at all. For alpha, the change replaces the listing with db alone, which is what an engine shows once the down has taken shop-web away. For the failed listing I expect the same reason as for the missing binds: beta did not say which folders its containers use. The plan words both kinds of silence alike, and the last look probably shares that wording, so this is the expectation to check first if a row fails.

Two rows expect the text about db and two expect the text about beta. Without a reset, a row could pass on the error its predecessor left behind. The preparation for every row therefore sets the error to none, and it also clears the binds of both runtimes. offeredBesideBeta then lists shop-web on alpha and nothing on beta again, and checks that the folder is offered. A scripted listing also drops an earlier listing failure, so the last row does not leak into what follows it.

Take the alpha row as an example. The plan offers the folder shop, the down is held, and alpha's listing becomes db with a bind on shop/db. Once the gate opens, the error has to be the folder's path followed by " was not moved to the Trash: used by db.", compose.yaml has to be in place, and the Trash must not hold shop. The present test has no such input: a last look that forgot the project's own runtime would pass it.

Each row also expects the registry to still know shop on alpha. The store documents that a project is forgotten only when nothing failed, and a folder that stays is a failure. This matters to the user: the containers are already gone by then, so the remembered entry is what still leads back to the folder. The present test gives the store no registry, so it cannot notice an entry dropped too early. The test now adds the project before the first plan.

A test that only expects folders to stay would also pass if nothing ever moved after a held down. After the rows I therefore run the same sequence once more with db binding shop-beside, a folder next to shop whose name begins the same way. Here the error must be none, compose.yaml must be in the Trash, shop must be gone from its place, and the project must be forgotten. This also guards against comparing paths as bare text, where shop-beside would count as lying in shop.

I create shop-beside on disk, without a compose file, so that the bind names a folder that really exists. A missing path would bring in a second question, namely how a look treats something that is not there, and this case is not about that.

Next is the table of changes between the plan and the deletion. Its last rows are a volume declared external and a folder used elsewhere. What I miss is a volume the plan meant to remove that another container mounts by now. Removing it would take data away from a container outside the project, so it deserves a row, and the comment above the test should mention it as well.

In the new row alpha also lists backup, a container of no project, and both shop-web and backup mount shop_data. The plan shown earlier would remove shop_data. The one that comes back must still name shop-web, must have no removable volume, and must still offer the folder, because backup uses nothing inside it. I give backup no project on purpose: one with a project would bring its own working directory and compose files into the result.

The end of that test deletes with the Trash declined while a container on beta uses the folder. It checks that no plan comes back and that the first command is the compose down, but it says nothing about the outcome. I add that compose.yaml is still in place, that shop is not in the Trash, and that the project is forgotten, because a deletion without the Trash that succeeds is a complete one. I make no claim about the error there, since I have not confirmed whether a success clears an earlier text.

The test of the last look keeps its expectations and only uses the shared sequence for the swapped folder. The rename is now an EXPECT_TRUE, because it runs inside a callback, where an assertion would leave only the callback. Since std::function now appears in a signature at the top of the file, I include <functional> directly. No program code changes, so each new expectation has to hold for the store as it is.

@@ -10,11 +10,25 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
 using namespace StoreTesting;
 using Call = ScriptedEngine::Call;
+
+// Carries `shown` out on alpha with the Trash and makes `change` while the project is being taken
+// down: after the plan was made again, before the folder is looked at for the last time.
+static void deleteWhile(AppStore& s, ScriptedEngine& engine, const TeardownPlan& shown,
+                        const std::function<void()>& change)
+{
+    const auto down = engine.hold(Call::Capture, alpha);
+    auto task = s.deleteProject(shown, alpha, true);
+    EXPECT_TRUE(eventually([&] { return down->waitArrived(std::chrono::milliseconds(0)); }));
+    change();
+    down->open();
+    EXPECT_EQ(QCoro::waitFor(std::move(task)), std::nullopt) << "the plan held when the deletion began";
+}
 
 TEST_F(Deletion, TheTrashIsAskedOnlyForAFolderThePlanHas)
 {
@@ -117,8 +131,8 @@
 }
 
 // Between the plan and the deletion the project may have changed under the same names: containers
-// added, removed, or made anew (down and up again), a volume made anew or declared external, a user of
-// its folder come. Nothing is removed, and the plan made from what is there now comes back. A listing
+// added, removed, or made anew (down and up again), a volume made anew, shared or declared external, a user
+// of its folder come. Nothing is removed, and the plan made from what is there now comes back. A listing
 // that fails removes nothing either.
 TEST_F(Deletion, AProjectThatChangedSinceItsPlanLosesNothing)
 {
@@ -171,6 +185,14 @@
          {"shop-web"},
          {},
          true},
+        {"volume mounted elsewhere",
+         [&] {
+             world(alpha, {member("shop-web", dir), container("backup")}, {made("shop_data")});
+             engine->setMounts(alpha, {{"shop-web", {"shop_data"}}, {"backup", {"shop_data"}}});
+         },
+         {"shop-web"},
+         {},
+         true},
         {"folder used elsewhere", [&] { world(beta, {user}); }, {"shop-web"}, {"shop_data"}, false},
     };
     for (const auto& row : rows) {
@@ -205,42 +227,58 @@
     EXPECT_EQ(run(s.deleteProject(kept, alpha, false)), std::nullopt);
     EXPECT_EQ(engine->commandArgs().first(),
               (QStringList{"compose", "-p", "shop", "down", "--remove-orphans"}));
+    EXPECT_TRUE(QFile::exists(dir + "/compose.yaml"));
+    EXPECT_FALSE(trashed("shop"));
+    EXPECT_FALSE(s.registry().knows("shop", QStringLiteral("alpha")));
 }
 
 // The folder is looked at once more just before it goes: a container that started using it meanwhile,
-// on any runtime, keeps it where it is, and the failure says who.
+// on any runtime, keeps it where it is and the project remembered, and the failure says who.
 TEST_F(Deletion, AFolderSomeoneStartedUsingDuringTheDeletionStays)
 {
     const QString dir = folder("shop");
-    const TeardownPlan shown = offeredBesideBeta(dir);
-    AppStore& s = *store;
-    auto down = engine->hold(Call::Capture, alpha);
-
-    auto task = s.deleteProject(shown, alpha, true);
-    ASSERT_TRUE(eventually([&] { return down->waitArrived(std::chrono::milliseconds(0)); }));
-    Container user = container("db", "running");
-    world(beta, {user});
-    engine->setBinds(beta, Docker::BindMap{{user.id, {dir + "/db"}}});
-    down->open();
-    run(std::move(task));
-
-    EXPECT_EQ(s.error(), dir + " was not moved to the Trash: used by db.");
-    EXPECT_TRUE(QFile::exists(dir + "/compose.yaml"));
-    EXPECT_FALSE(trashed("shop"));
-
-    // A runtime that cannot say who uses it keeps it too.
-    world(alpha, {member("shop-web", dir)});
-    world(beta, {});
-    const TeardownPlan second = planned(dir);
-    auto held = engine->hold(Call::Capture, alpha);
-    auto again = s.deleteProject(second, alpha, true);
-    ASSERT_TRUE(eventually([&] { return held->waitArrived(std::chrono::milliseconds(0)); }));
-    engine->setBinds(beta, std::nullopt);
-    held->open();
-    run(std::move(again));
-    EXPECT_EQ(s.error(),
-              dir + " was not moved to the Trash: beta did not say which folders its containers use.");
-    EXPECT_TRUE(QFile::exists(dir + "/compose.yaml"));
+    const QString beside = folder("shop-beside", false);
+    AppStore& s = storeOn({entry(alpha), entry(beta)}, alpha);
+    ProjectRegistry registry;
+    registry.add({"shop", dir, {"web"}}, QStringLiteral("alpha"));
+    s.setRegistry(registry);
+    const auto offered = [&] {
+        engine->setBinds(alpha, Docker::BindMap{});
+        engine->setBinds(beta, Docker::BindMap{});
+        s.setError(std::nullopt);
+        return offeredBesideBeta(dir);
+    };
+    const auto comes = [&](const Runtime& runtime, const QString& used) {
+        const Container user = container("db");
+        world(runtime, {user});
+        engine->setBinds(runtime, Docker::BindMap{{user.id, {used}}});
+    };
+    // A runtime that cannot say who uses the folder keeps it too.
+    const QString silent = "beta did not say which folders its containers use";
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        QString why;
+    } rows[] = {
+        {"used on beta", [&] { comes(beta, dir + "/db"); }, "used by db"},
+        {"used on alpha", [&] { comes(alpha, dir + "/db"); }, "used by db"},
+        {"binds not said", [&] { engine->setBinds(beta, std::nullopt); }, silent},
+        {"containers not listed", [&] { engine->failListing(beta, "beta is not answering."); }, silent},
+    };
+    for (const auto& row : rows) {
+        deleteWhile(s, *engine, offered(), row.change);
+        EXPECT_EQ(s.error(), dir + " was not moved to the Trash: " + row.why + ".") << row.what;
+        EXPECT_TRUE(QFile::exists(dir + "/compose.yaml")) << row.what;
+        EXPECT_FALSE(trashed("shop")) << row.what;
+        EXPECT_TRUE(s.registry().knows("shop", QStringLiteral("alpha"))) << row.what;
+    }
+
+    // A user of the folder beside it, whose name begins the same, keeps nothing.
+    deleteWhile(s, *engine, offered(), [&] { comes(beta, beside); });
+    EXPECT_EQ(s.error(), std::nullopt);
+    EXPECT_TRUE(trashed("shop/compose.yaml"));
+    EXPECT_FALSE(QFileInfo::exists(dir));
+    EXPECT_FALSE(s.registry().knows("shop", QStringLiteral("alpha")));
 }
 
 // The folder is looked at off the window's thread; one that does not answer fails the deletion with
@@ -396,13 +434,10 @@
     engine->setVolumeFolders(alpha, {});
     const TeardownPlan shown = planned(dir);
     ASSERT_EQ(shown.workingDir, dir);
-    auto down = engine->hold(Call::Capture, alpha);
-    auto task = s.deleteProject(shown, alpha, true);
-    ASSERT_TRUE(eventually([&] { return down->waitArrived(std::chrono::milliseconds(0)); }));
-    ASSERT_TRUE(QDir().rename(dir, dir + "-renamed"));
-    folder("shop");
-    down->open();
-    run(std::move(task));
+    deleteWhile(s, *engine, shown, [&] {
+        EXPECT_TRUE(QDir().rename(dir, dir + "-renamed"));
+        folder("shop");
+    });
     EXPECT_EQ(s.error(), dir + " was not moved to the Trash: it is not the folder the plan showed.");
     EXPECT_TRUE(QFile::exists(dir + "/compose.yaml"));
     EXPECT_TRUE(QFile::exists(dir + "-renamed/compose.yaml"));
